The code, hint and exit status of the error classes assigned here are spelled out by hand wherever such an error is built. The usage pair is written twice, and `classify` repeats the same construction for each outcome. The order of its tests matters, but shows only as a run of `if` statements. Describe each of these classes (usage, timeout, TLS mismatch, I/O and internal) in one place, and make the order of the tests readable at a glance, so that adding a class is simple and safe. Codes, messages, hints, exit statuses, causes and precedence must stay exactly as they are.

The classes in this file exist only as argument lists. `usage` passes `kUsage`, `kSkillHint` and `kExitUsage` to `make`, and `usageWithHint` writes `kUsage` and `kExitUsage` again with the caller's hint. `classify` then builds four more `ClassifiedError` values inline: one for the timeout, two for I/O and one for the internal fallback. Nothing ties a code to its exit status except that somebody typed the two in the same call.

That matters because scripts and agents test these values. If someone adds an outcome and pairs `kIO` with `kExitTimeout`, the compiler accepts it, since the code is a string and the status is an `int`. One pairing already looks like a mistake until one checks it: `kInternal` goes with `kExitProtocol`. The header documents status 1 as covering both protocol and internal errors, so the pairing is right, but nothing at the return statement says so.

The second awkward point is the order. `classify` asks about the deadline, then about the TLS handshake text, then calls `classifyProtocol`, then asks `isIOError`, and finally falls back. The order is part of the behaviour, as the comment on the TLS test explains, yet a reader has to extract it from return statements that are mostly string conversions. I want the sequence itself to be something one can read.

So I introduce a small `ErrorClass` struct with the code, hint and exit status, and one constant for each class that this file assigns. The I/O code legitimately appears in two of them, because the TLS mismatch is an I/O error with its own hint. A helper, `classified`, turns a class, a message and a cause into a `ClassifiedError`, so the conversions from `std::string_view` to `std::string` are written once for the outcomes of `classify`.

For the order I first think of a table of predicates paired with an `ErrorClass`. It does not fit well, because `classifyProtocol` sits in the middle and returns a finished result with its own reason code, so the table would have to be split around it. The signature of `classifyProtocol` suggests something better: it takes the error and the redacted message and returns an optional `ClassifiedError`. If the other three tests take that same shape, all four go into one array, `kClassifySteps`, and the loop takes the first result that is present.

Two examples check that the values hold. Take an error that wraps the deadline condition and has the message "context deadline exceeded". Today the `isDeadline` test returns `KIVOCLI_ERR_TIMEOUT` with `kTimeoutHint` and exit status 5, and the original error as the cause. With the array, `classifyDeadline` is the first step, accepts the error and builds the same four fields from `kTimeoutClass`, again with `err` as the cause, so the loop stops there.

The second example is an error that wraps `errUnexpectedEOF` and whose message contains "first record does not look like a TLS handshake". `isIOError` would accept it too, with the general `kIOHint`. Today the text test comes earlier, so the result is `KIVOCLI_ERR_IO`, exit status 3 and `kTLSMismatchHint`. In the array `classifyTLSMismatch` stands before both `classifyProtocol` and `classifyIO`, so the result is the same. I keep the explanation of that precedence beside the array entry, where somebody reordering the steps will meet it.

An error that no step recognises leaves the loop and becomes `KIVOCLI_ERR_INTERNAL` with an empty hint and exit status 1, as now. The check for an already classified error stays outside the array, ahead of it. It returns a copy of what it finds and needs no message, and its comment explains why it has to come first. Making it a step would also mean that `redactedMessage` runs before it, which is needless work for an error that already has its final text.

On the usage side, `usage` can simply call `usageWithHint` with the hint of `kUsageClass`, and `usageWithHint` takes the code and status from the same constant. Callers such as the catalog and contact commands keep passing their own hint and get the same error back. I leave `make` alone, because other commands call it directly with codes that belong to them, for example the one for missing credentials. At least one caller also builds a usage error through `make` by itself; that is outside this file and can stay as it is.

Everything new goes into unnamed namespaces, so the public interface does not grow. The constants can be `constexpr`, because they hold views of `inline constexpr` strings and an `int`. The array can be `constexpr` as well, since the address of a function, including the externally defined `classifyProtocol`, is a constant expression. The comment at the top of the file describes how `classify` works, so it should now mention where the classes and the order are found.

No behaviour changes, so existing tests should pass untouched. A test worth having pins the precedence rather than the constants: an error that carries the deadline condition and also the TLS text must come out as a timeout, and one that carries the TLS text and an I/O condition must keep the TLS hint. A third case, a plain error with an unremarkable message, should give the internal code, no hint and status 1. Together these three would catch an array where the deadline step no longer precedes the TLS step or the TLS step no longer precedes the I/O step, or an internal class constant with the wrong status.

@@ -1,8 +1,9 @@
 /*
  * Builds classified errors and turns plain ones into them. The factory functions fill in a code,
  * hint and exit status, while classify tests an arbitrary error from the most specific class to
- * the least and falls back to an internal error. Both it and the card classification take their
- * text from redactedMessage, which relies on redactUrl to mask the URL of a failed request.
+ * the least, in the order of kClassifySteps, and falls back to an internal error. The ErrorClass
+ * constants hold what each class assigned here reports. Both classify and the card classification
+ * take their text from redactedMessage, which relies on redactUrl to mask the URL of a failed request.
  */
 #include "clierr/clierr.hpp"
 
@@ -10,6 +11,29 @@
 #include "protocol/http/http.hpp"
 
 namespace kivo::clierr {
+
+namespace {
+
+// What an error of one class reports: its code, its usual hint and the exit status of the process.
+struct ErrorClass {
+  std::string_view code;
+  std::string_view hint;
+  int exitCode;
+};
+
+constexpr ErrorClass kUsageClass{kUsage, kSkillHint, kExitUsage};
+constexpr ErrorClass kTimeoutClass{kTimeout, kTimeoutHint, kExitTimeout};
+// An I/O error like those of kIOClass, but with a more specific hint.
+constexpr ErrorClass kTLSMismatchClass{kIO, kTLSMismatchHint, kExitIO};
+constexpr ErrorClass kIOClass{kIO, kIOHint, kExitIO};
+// Internal errors have no hint and share their exit status with protocol errors.
+constexpr ErrorClass kInternalClass{kInternal, "", kExitProtocol};
+
+ClassifiedError classified(const ErrorClass& cls, const std::string& message, const kivo::Error& cause) {
+  return ClassifiedError(std::string(cls.code), message, std::string(cls.hint), cls.exitCode, cause);
+}
+
+}  // namespace
 
 std::vector<kivo::Error> ClassifiedError::unwrap() const {
   // A missing cause gives an empty list, not a list holding an empty error.
@@ -39,11 +63,11 @@
 }
 
 kivo::Error usage(std::string message) {
-  return make(std::string(kUsage), std::move(message), std::string(kSkillHint), kExitUsage);
+  return usageWithHint(std::move(message), std::string(kUsageClass.hint));
 }
 
 kivo::Error usageWithHint(std::string message, std::string hint) {
-  return make(std::string(kUsage), std::move(message), std::move(hint), kExitUsage);
+  return make(std::string(kUsageClass.code), std::move(message), std::move(hint), kUsageClass.exitCode);
 }
 
 bool isDeadline(const kivo::Error& err) {
@@ -57,6 +81,40 @@
   return is(err, http::errConnectionRefused()) || is(err, http::errConnectionReset()) ||
          is(err, http::errBrokenPipe()) || is(err, http::errUnexpectedEOF());
 }
+
+namespace {
+
+// One step of classify: the classified form of an error that it recognises, none for any other. The
+// message is the already redacted one.
+using ClassifyStep = std::optional<ClassifiedError> (*)(const kivo::Error& err, const std::string& message);
+
+std::optional<ClassifiedError> classifyDeadline(const kivo::Error& err, const std::string& message) {
+  if (!isDeadline(err)) return std::nullopt;
+  return classified(kTimeoutClass, message, err);
+}
+
+// Recognises the error by its text.
+std::optional<ClassifiedError> classifyTLSMismatch(const kivo::Error& err, const std::string& message) {
+  if (!contains(message, "first record does not look like a TLS handshake")) return std::nullopt;
+  return classified(kTLSMismatchClass, message, err);
+}
+
+std::optional<ClassifiedError> classifyIO(const kivo::Error& err, const std::string& message) {
+  if (!isIOError(err)) return std::nullopt;
+  return classified(kIOClass, message, err);
+}
+
+// The steps in the order they are tried; the first that recognises the error decides.
+constexpr ClassifyStep kClassifySteps[] = {
+    classifyDeadline,
+    // Ahead of the protocol and I/O steps, which could otherwise claim the error with a less
+    // specific result.
+    classifyTLSMismatch,
+    classifyProtocol,
+    classifyIO,
+};
+
+}  // namespace
 
 std::string redactedMessage(const kivo::Error& err) {
   std::string msg = err.message();
@@ -73,16 +131,10 @@
   // would override the code and hint already chosen.
   if (const ClassifiedError* c = as<ClassifiedError>(err)) return *c;
   std::string msg = redactedMessage(err);
-  if (isDeadline(err))
-    return ClassifiedError(std::string(kTimeout), msg, std::string(kTimeoutHint), kExitTimeout, err);
-  // Recognised by its text, ahead of the protocol and I/O tests, which could otherwise claim the
-  // error with a less specific result.
-  if (contains(msg, "first record does not look like a TLS handshake")) {
-    return ClassifiedError(std::string(kIO), msg, std::string(kTLSMismatchHint), kExitIO, err);
+  for (ClassifyStep step : kClassifySteps) {
+    if (auto result = step(err, msg)) return result;
   }
-  if (auto p = classifyProtocol(err, msg)) return p;
-  if (isIOError(err)) return ClassifiedError(std::string(kIO), msg, std::string(kIOHint), kExitIO, err);
-  return ClassifiedError(std::string(kInternal), msg, "", kExitProtocol, err);
+  return classified(kInternalClass, msg, err);
 }
 
 std::string redactUrl(std::string_view text) {
